When the Chebyshev equation of state has no surface set for pressure, enthalpy or entropy, the query returns a bare error and leaves the caller's output variable untouched, so a stale number can pass for a result. Make that failure recognisable in the output and say which property is missing.

pressure, enthalpy and entropy all go through the helper evaluate. When the surface pointer is null, it returns error at once and never writes out. The comment there admits this and puts the burden on callers to check the code. The code itself is the generic value 1, which also covers unknown fluids and arguments out of range, so it does not tell anyone that a surface is absent, or which one.

The output value should follow a convention that already exists. The base equation class documents a failed evaluation as out = +infinity with result 1, so a missing surface should do the same. NaN would also be recognisable, but it would give this one equation of state its own rule. I keep the return code as error, because callers may branch on it and a more specific code would change what they receive. To identify the property, evaluate takes its name as an argument and writes a warning through VAPRIX_LOG_WARN. I pass ensure_library_logger() because it is declared to fill the shared logger when that is still empty, so this failure path does not depend on any earlier logger setup.

Suppose p holds 101325.0 from an earlier calculation and no pressure surface is set. Today pressure(300.0, 0.05, p) returns error and p is still 101325.0, which looks like a valid pressure. Afterwards the same call returns error, p is +infinity, and the log says "The Chebyshev EoS has no pressure surface". If the surface is set, the call still returns whatever equation->value(T, v, out) returns, with no extra message. That includes a surface that is set but holds no coefficients, which keeps reporting through its own value function.

The cost is that a solver calling a missing surface in a loop repeats the warning on every call. I accept that, because has_p_equation and its counterparts let a caller ask beforehand. The comment about the unwritten output becomes false and has to change too. A test should preset the output to a finite number, set each of the three surfaces to null in turn, and check for error together with +infinity. It should also check that a populated surface still gives the same value and code as calling that surface directly.

@@ -4,6 +4,10 @@
  * coefficients, evaluating and comparing.
  */
 #include "FluidModels/ChebyshevEquationOfState.h"
+
+#include "FluidModels/Logger.h"
+
+#include <limits>
 
 namespace VAPRIX {
 
@@ -20,10 +24,14 @@
     return c;
 }
 
-ErrCodes evaluate(const ChebyshevPtr& equation, double T, double v, double& out)
+// property is the name of the quantity, used only in the warning about a missing surface.
+ErrCodes evaluate(const ChebyshevPtr& equation, const char* property, double T, double v, double& out)
 {
-    // out is left unwritten in this case, so callers must check the code.
+    // Fails like the base equation, with +infinity in out, so that no stale number passes for a
+    // result when a caller does not check the code.
     if (!equation) {
+        out = std::numeric_limits<double>::infinity();
+        VAPRIX_LOG_WARN(ensure_library_logger(), "The Chebyshev EoS has no {} surface", property);
         return error;
     }
     return equation->value(T, v, out);
@@ -93,17 +101,17 @@
 
 ErrCodes ChebyshevEquationOfState::pressure(const double& T, const double& v, double& p) const
 {
-    return evaluate(p_eq, T, v, p);
+    return evaluate(p_eq, "pressure", T, v, p);
 }
 
 ErrCodes ChebyshevEquationOfState::enthalpy(const double& T, const double& v, double& h) const
 {
-    return evaluate(h_eq, T, v, h);
+    return evaluate(h_eq, "enthalpy", T, v, h);
 }
 
 ErrCodes ChebyshevEquationOfState::entropy(const double& T, const double& v, double& s) const
 {
-    return evaluate(s_eq, T, v, s);
+    return evaluate(s_eq, "entropy", T, v, s);
 }
 
 bool ChebyshevEquationOfState::operator==(const ChebyshevEquationOfState& other) const
